The self-update works in the folder that holds the program. Today the check that the program finds its own file starts it only under its real name. A program may also be started through a symbolic link with another name in a folder on PATH. Please cover that start too: the program must report the real file, not the link, or an update would work in the wrong folder.

The present check starts the test program again through runByName, passing self, and expects the text in report.txt to equal self.getFullPathName(). The working folder holds a decoy file with the program's own name, so an implementation that joins the working folder with the start name gives the decoy and fails. But self is the real path of the program, so the name looked up through PATH always belongs to the real file. Nothing in this check says what happens when that name belongs to a symbolic link.

That case matters because ProgramFile::running() decides where the self-update replaces the program and next to which folder it keeps its own. Its declaration promises the file that /proc/self/exe names, and for a program started through a link the kernel puts the link's target there. So the behaviour should already be right, and what is missing is a check that holds it in place. An implementation that searched PATH for the start name, without following links, would satisfy the present check and still return the link.

The second start needs a filter and an environment entry built in the same way as those of the first. Rather than writing both out twice, I put them in a helper, runThisTestAgain, which takes the program, the working folder and the report file and returns the exit status from runByName. The filter comes from current_test_info(), so each caller restarts its own test. The existing check keeps its assertion that the status is 0 and its comparison of the report. I could hand runByName a link from within the existing test, but a failure would then be harder to place, and the decoy and the link are separate situations. I also prefer a link to a copy of the program: a link is cheap, and it leaves a single real file that can be the right answer.

Take a program at /build/tests/unit as an example. The present lines start it as unit and expect /build/tests/unit. The new test makes linked-program in a temporary folder, say /tmp/a/linked-program, and starts it by that name with /tmp/a as both the PATH entry and the working folder. The expected report is still /build/tests/unit. Joining the working folder with the start name gives /tmp/a/linked-program, which exists when followed, so even an implementation that checks for existence before answering fails here.

The restarted process must take the reporting branch first, otherwise it would start itself again without end, so the new test opens with the check of probeVariable. The creation of the link is asserted, because a failed symlink would otherwise show up as a confusing exit status. The expected path comes from thisTestProgram(), which does not go through ProgramFile, so the comparison stays independent of the code under test. The link and the report both live in the TemporaryFolder and should disappear with it, while the program itself stays untouched.

@@ -62,6 +62,17 @@
         return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     }
 
+    /** Starts program as runByName does, to run just the current test again with
+        report as the file that it writes to; its exit status, or -1. */
+    int runThisTestAgain (const juce::File& program, const juce::File& workingFolder, const juce::File& report)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string filter = std::string ("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+
+        return runByName (program, workingFolder, { filter },
+                          { std::string (probeVariable) + "=" + report.getFullPathName().toStdString() });
+    }
+
     struct TemporaryFolder
     {
         TemporaryFolder()  { folder.createDirectory(); }
@@ -88,11 +99,29 @@
     work.folder.getChildFile (self.getFileName()).replaceWithText ("not the program");
     const auto report = work.folder.getChildFile ("report.txt");
 
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string filter = std::string ("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    ASSERT_EQ (runThisTestAgain (self, work.folder, report), 0);
+    EXPECT_EQ (report.loadFileAsString(), self.getFullPathName());
+}
 
-    ASSERT_EQ (runByName (self, work.folder, { filter },
-                          { std::string (probeVariable) + "=" + report.getFullPathName().toStdString() }), 0);
+// A program can also be started through a link in a folder on PATH. Its own file
+// is then the one that the link names, not the link.
+TEST (ProgramFile, IsTheRunningFileWhenStartedThroughALinkOfAnotherName)
+{
+    if (const char* report = std::getenv (probeVariable))
+    {
+        ASSERT_TRUE (juce::File (report).replaceWithText (ProgramFile::running().getFullPathName()));
+        return;
+    }
+
+    const auto self = thisTestProgram();
+    ASSERT_TRUE (self.existsAsFile());
+
+    TemporaryFolder work;
+    const auto link = work.folder.getChildFile ("linked-program");
+    ASSERT_EQ (::symlink (self.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    const auto report = work.folder.getChildFile ("report.txt");
+
+    ASSERT_EQ (runThisTestAgain (link, work.folder, report), 0);
     EXPECT_EQ (report.loadFileAsString(), self.getFullPathName());
 }
 
